The test that applies the ShellRun setting and checks the MIME cache refresh repeats the same apply, inspect and delete-the-log steps, so each check depends on an earlier line having cleared the log. For a moved program it only checks that a log exists. Each refresh check should stand on its own, without the repetition, and the moved program's refresh should be checked for its exact content.

The test drives ApplyShellIntegration through a sequence of states and, after each call but the first, looks at the file that the fake refresher writes. That log outlives a single call, so the test calls fs::remove(Log()) by hand before both calls that should change nothing. The other calls rely on the log being absent already, because the fake has only just been installed or because the preceding call left no log. Anyone who inserts a step has to work out which of these states the log is in. The last step is also weaker than the others: after the move to /usr/bin/quarn it only asserts that the log exists, not what it holds.

What the test really wants to know is what one call to ApplyShellIntegration made the refresher log. I put that into a fixture function, RefreshLoggedBy, which removes the log, applies the setting for the given program and returns the log's text. Removing first makes the result independent of earlier steps. When there is no log to remove, fs::remove simply returns false, so the first use needs no special case.

I considered returning a plain string, with an empty one meaning that nothing ran. ReadText gives an empty string for a file it cannot read, so an empty log and a missing log would look alike, and the present EXPECT_FALSE(fs::exists(Log())) checks would become looser. An std::optional keeps the two apart: std::nullopt means that no log exists after the call. The return type of DesktopEntryValue is already an optional that the test compares directly with text, so this fits the style of the file. I leave the very first call to ApplyShellIntegration as it is, because it runs before InstallFakeRefresher and is about the entry alone.

Take the call for /opt/quarn right after ShellRun is set to false. Today the test reads the log separately and expects Applications() followed by a newline; with the new function, the call itself yields that text. Repeating the call today needs a removal first and then a check that no file exists, whereas RefreshLoggedBy("/opt/quarn") gives std::nullopt. For /usr/bin/quarn, a log with the wrong folder or with two lines passes today. The new comparison accepts only the applications folder, logged once. This should hold for the program as it stands, since ApplyShellIntegration promises to run the refresher on the applications folder whenever the entry changed, and the two earlier changes already expect exactly that text.

The checks on the entry file stay: it is gone after ShellRun is false, present after it is true, and its Exec value is /usr/bin/quarn %f after the move. They now follow the refresh check instead of preceding it in some places, which makes no difference because reading the log does not touch the entry. The expected text gets one name, refreshedOnce, so that the three changes visibly expect the same thing. Only test code is affected, and no further test is needed.

@@ -40,6 +40,17 @@
         std::string script = m_tree.Path("bin/update-desktop-database");
         std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << Log() << "'\n";
         ::chmod(script.c_str(), 0755);
+    }
+
+    // Applies the setting for `program` and returns what the stand-in logged
+    // during this one call; nothing when it was not run.
+    std::optional<std::string> RefreshLoggedBy(const std::string& program) const {
+        fs::remove(Log());
+        ApplyShellIntegration(program);
+        if (!fs::exists(Log())) {
+            return std::nullopt;
+        }
+        return ReadText(Log());
     }
 
     std::string Log() const { return m_tree.Path("refresh.log"); }
@@ -120,27 +131,21 @@
     EXPECT_TRUE(fs::exists(ShellVerbEntryPath()));
 
     InstallFakeRefresher();
+    const std::string refreshedOnce = Applications() + "\n";
     ASSERT_TRUE(WriteSetting(kShellRun, false));
-    ApplyShellIntegration("/opt/quarn");
+    EXPECT_EQ(RefreshLoggedBy("/opt/quarn"), refreshedOnce);
     EXPECT_FALSE(fs::exists(ShellVerbEntryPath()));
-    EXPECT_EQ(ReadText(Log()), Applications() + "\n");
-
     // Nothing to change: the cache is left alone.
-    fs::remove(Log());
-    ApplyShellIntegration("/opt/quarn");
-    EXPECT_FALSE(fs::exists(Log()));
+    EXPECT_EQ(RefreshLoggedBy("/opt/quarn"), std::nullopt);
 
     ASSERT_TRUE(WriteSetting(kShellRun, true));
-    ApplyShellIntegration("/opt/quarn");
+    EXPECT_EQ(RefreshLoggedBy("/opt/quarn"), refreshedOnce);
     EXPECT_TRUE(fs::exists(ShellVerbEntryPath()));
-    EXPECT_EQ(ReadText(Log()), Applications() + "\n");
-    fs::remove(Log());
-    ApplyShellIntegration("/opt/quarn");
-    EXPECT_FALSE(fs::exists(Log()));
+    EXPECT_EQ(RefreshLoggedBy("/opt/quarn"), std::nullopt);
+
     // A moved program rewrites the entry.
-    ApplyShellIntegration("/usr/bin/quarn");
+    EXPECT_EQ(RefreshLoggedBy("/usr/bin/quarn"), refreshedOnce);
     EXPECT_EQ(test::DesktopEntryValue(ShellVerbEntryPath(), "Exec"), "/usr/bin/quarn %f");
-    EXPECT_TRUE(fs::exists(Log()));
 }
 
 }  // namespace
